On Windows, a network share path that repeats the separator between server and share, such as "\\server\\share\a.txt", is treated as naming no folder, so it cannot be made absolute. The same happens when the separator is repeated after a "\\?\" or "\\.\" prefix, or after "UNC". Repeated separators further along a path are harmless, so this refusal is surprising for typed or pasted paths. Such paths should count as absolute, be taken apart like their tidy spelling, and be normalized to a single separator in those spots. A missing server or share name must still be refused.

The Windows half of this code first decides how a path begins. `ParseRoot` returns a `Root` with a kind and a length in bytes, and `AbsoluteNormalPath` returns "" as soon as the kind is `kIncomplete`. That kind is meant for text such as "\\server", which has no share and so names no folder. The problem is that a root with a doubled separator inside it lands in the same bucket, although nothing is missing from it.

The cause is in `ShareRoot`. It takes the share to start exactly one byte after the end of the server, at `serverEnd + 1`, and compares `shareEnd` with that position to detect an empty share. When there are two separators, the byte at `serverEnd + 1` is itself a separator, so `LevelEnd` stops immediately and the share looks empty. `ParseRoot` makes the same assumption for the prefixed forms: the server after "UNC" must start at byte 8, and a volume or drive after "\\?\" must start at byte 4.

Take "\\server\\share\a.txt". Today `serverEnd` is 8, `LevelEnd` called from 9 returns 9, and the root is `kIncomplete` with the length of the whole path, so `AbsoluteNormalPath` gives "". With the new lines the share starts at 10 and ends at 15, and the root is `kAbsolute` with length 16, including one closing separator. `RootText` then writes "\\server\share\", and the normalized path is "\\server\share\a.txt".

The prefixed forms behave alike. For "\\?\\C:\a" the present code finds `volumeEnd == 4` and refuses the path. If the name is looked up after all the separators, it starts at 5, `volumeEnd` is 7 and the root takes 8 bytes of the input. Its written form is "\\?\C:\", which is 7 characters long, and the result is "\\?\C:\a". For "\\?\UNC\\server\share\a" the server starts at 9 instead of 8, and the result is "\\?\UNC\server\share\a".

I want a small counterpart to `LevelEnd`, called `LevelStart`, that skips separators from a given position. With it, `ShareRoot` becomes simpler as well: if the path ends right after the server, the share start and the share end are both the end of the path, so the single test for an empty share also covers a missing one. The separate comparison of `serverEnd` with `path.size()` is then no longer needed.

The alternative would be to collapse repeated separators in the whole path before parsing it. I don't want that, because `Root::length` counts bytes of the caller's own text, and it is used to take a substring of that same text. A cleaned copy would shift those offsets, and any function that hands back a view into its argument could not work on a temporary string. So the length keeps counting the input as written, repeated separators included, and I spell that out in the comment on the field. Only the written form of the root is tidied.

That makes `RootText` the second half of the work. At present it copies the root and turns "/" into "\", so accepting the doubled separator in the parser alone would let it through into the normalized result. It has to write one "\" for each run of separators, with one exception: the first two bytes of a share or prefixed root are a pair that carries meaning, and both must survive. Testing the index against 2 is enough for that. A drive root such as "C:\" has its only separator at index 2, after a colon, so it is written as before.

Some inputs have to stay refused. "\\server\\" still has no share: the start and the end are both 10, so it remains `kIncomplete`. "\\?\\" has no name after the prefix and is refused as well. I also leave three opening separators alone. In "\\\server\share" the server would start at byte 2, where there is another separator, so `serverEnd == from` holds and the path is still incomplete. It is not clear whether such text means a share or a rooted path, and a guess would be worse than a refusal.

Callers will notice that `IsAbsolutePath` probably starts to answer true for these spellings, since it rests on the same root kind. That is wanted: the archive locking code and the source collection both refuse paths that are not absolute. The functions that split off a parent folder or a file name probably benefit too, because a root that covers the whole path leaves them no last level to cut. They should return the caller's spelling without tidying it, which still has to be checked.

Windows tests should pin down the three examples above, and "//server//share/a.txt" giving the same result as its backslash form. They should also use a doubled root as the base: "b.txt" against "\\server\\share\dir" should give "\\server\share\dir\b.txt", which proves that the byte length and the written root are not mixed up. The refusals of "\\server\\" and "\\\server\share" deserve checks of their own. Ordinary roots such as "C:\" and "\\server\share" should be checked to come out unchanged.

@@ -40,7 +40,8 @@
 
 struct Root {
   RootKind kind = RootKind::kNone;
-  // Bytes of the path that form the root, its closing separator included when it has one.
+  // Bytes of the path, as the caller wrote it, that form the root: separators repeated between
+  // its parts all count, and so does one closing separator when it has one.
   std::size_t length = 0;
 };
 
@@ -52,12 +53,21 @@
   return from;
 }
 
+// Where the next level starts: the first byte at or after from that is no separator, or the
+// end of the path.
+std::size_t LevelStart(std::string_view path, std::size_t from) {
+  while (from < path.size() && IsSeparator(path[from])) ++from;
+  return from;
+}
+
 // The root of "\\server\share" whose server starts at from; the share is part of the root.
+// Separators repeated between the two count as one; without a server or a share the root is
+// incomplete.
 Root ShareRoot(std::string_view path, std::size_t from) {
   const std::size_t serverEnd = LevelEnd(path, from);
-  if (serverEnd == from || serverEnd == path.size()) return {RootKind::kIncomplete, path.size()};
-  const std::size_t shareEnd = LevelEnd(path, serverEnd + 1);
-  if (shareEnd == serverEnd + 1) return {RootKind::kIncomplete, path.size()};
+  const std::size_t shareStart = LevelStart(path, serverEnd);
+  const std::size_t shareEnd = LevelEnd(path, shareStart);
+  if (serverEnd == from || shareEnd == shareStart) return {RootKind::kIncomplete, path.size()};
   return {RootKind::kAbsolute, shareEnd < path.size() ? shareEnd + 1 : shareEnd};
 }
 
@@ -66,14 +76,18 @@
     // "\\?\" (no changes by the system) and "\\.\" (devices): a drive, "UNC\server\share"
     // or a volume name follows, and is part of the root.
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-      const std::string_view rest = path.substr(4);
+      // Separators repeated after the prefix or after "UNC" count as one.
+      const std::size_t nameStart = LevelStart(path, 4);
+      const std::string_view rest = path.substr(nameStart);
       if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
           (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
           IsSeparator(rest[3])) {
-        return ShareRoot(path, 8);
+        return ShareRoot(path, LevelStart(path, nameStart + 4));
       }
-      const std::size_t volumeEnd = LevelEnd(path, 4);
-      if (volumeEnd == 4 || volumeEnd == path.size()) return {RootKind::kIncomplete, path.size()};
+      const std::size_t volumeEnd = LevelEnd(path, nameStart);
+      if (volumeEnd == nameStart || volumeEnd == path.size()) {
+        return {RootKind::kIncomplete, path.size()};
+      }
       return {RootKind::kAbsolute, volumeEnd + 1};
     }
     return ShareRoot(path, 2);
@@ -86,11 +100,17 @@
   return {};
 }
 
-// The root as this file writes it: "\" between its parts and, when absolute, at its end.
+// The root as this file writes it: one "\" between its parts, however many the caller wrote,
+// and, when absolute, one at its end. The two that open a share or a "\\?\" prefix both stay.
 std::string RootText(std::string_view path, const Root& root) {
-  std::string text(path.substr(0, root.length));
-  for (char& c : text) {
-    if (c == '/') c = '\\';
+  std::string text;
+  text.reserve(root.length + 1);
+  for (std::size_t i = 0; i < root.length; ++i) {
+    if (!IsSeparator(path[i])) {
+      text.push_back(path[i]);
+    } else if (i < 2 || text.back() != '\\') {
+      text.push_back('\\');
+    }
   }
   if (root.kind == RootKind::kAbsolute && text.back() != '\\') text.push_back('\\');
   return text;
@@ -149,6 +169,8 @@
 // "C:x" counts from the current folder of its drive, which Windows keeps per drive in hidden
 // state of the process: it is resolved against base when base lies on that drive, and is ""
 // (refused) otherwise rather than guessed. "\x" counts from the root of base's drive or share.
+// Separators repeated inside a root are resolved like those between levels: "\\server\\share\a"
+// is "\\server\share\a". A root that lacks its server, share or volume name is "".
 std::string AbsoluteNormalPath(std::string_view path, std::string_view base) {
   const Root root = ParseRoot(path);
   if (root.kind == RootKind::kIncomplete) return "";
